The stand-in for a hanging rig in the poller tests only ever blocks while its frequency is read, because opening it succeeds at once. A radio that is switched off can just as well hang while it is being opened, and no test puts the poller in that position. Nor does a test destroy the poller while a rig call is still blocked, although that is what closing the window during a hang amounts to. Please cover both: for a hang in the open and in the read, the state still answers, the poller can be destroyed, and its thread lets go of everything once the call returns.

`StuckRig` is the port these tests use to imitate a radio that hangs. Today its `Open` returns true immediately, and the blocking is written straight into `ReadFrequency`, which sets `inside`, notifies, and waits until `open` is set. The only hang it can produce is therefore one after a successful open.

That leaves a real gap, because the open is usually the first call to a device and a dead device may never get past it. The poller's declared contract is that a hanging port never holds up the window, and that its destructor does not wait longer than a moment for a hung call, after which the thread ends on its own. I want that contract pinned for both calls, since an implementation could treat the first open differently from the regular read.

The smallest way to get there is to let `StuckRig` be told which call blocks. I add a `Call` enum with `kOpen` and `kRead`, pass it to the constructor, and move the blocking code into one helper, `WaitIn`, which returns at once unless the given call is the chosen one. A second class that hangs in `Open` would repeat the same lock, notification and predicate wait, and the two copies could drift apart. The constructor argument defaults to `kRead`, so code that passes only a gate still gets a port that opens at once and blocks in its read.

Concretely, consider a port built from a gate alone. Under the present lines, `Open` returns true and `inside` becomes true only when `ReadFrequency` is entered. The new lines give the same result. With `kOpen`, which cannot be expressed today, `inside` becomes true during `Open`. Once the gate is released, `Open` returns true, and a later `ReadFrequency` would pass straight through and deliver 145.5e6.

The new test runs the same sequence for both values. It waits until `inside` is set, so the poller's thread is known to be in the blocked call rather than merely about to enter it. It then asks for the state and expects `readings` to be 0, because neither a blocked open nor a blocked read can have produced a frequency. After that it calls `poller.reset()` while the gate is still shut. I assert no duration there, since a time limit would only make the test fragile on a loaded machine. The order alone proves the point: `open` is set after the reset, so a destructor that joined the blocked thread could never return. Such a regression would show up as a test that hangs rather than as a failed expectation, which I accept because it is still unmistakable.

The second half concerns the thread that is left behind. After the gate opens, the blocked call returns, and the thread should stop and drop its port and its factory, both of which hold a copy of the gate. I check this by waiting for `gate.use_count()` to reach 1, meaning that only the test's own pointer remains. A flag set in a `StuckRig` destructor would be an alternative, but it would report only the port, whereas the count also covers the factory's copy. The count can lag for a moment while the other thread is finishing, so it is polled through `Eventually` rather than read once.

Lifetime needs some care, because the abandoned thread uses the gate's mutex and condition variable after the poller object is gone. This is safe because the port and the factory own the gate through `std::shared_ptr`, and the loop creates a fresh gate for each call. As before, `open` is set under the mutex before the notification, so the predicate in `WaitIn` cannot miss it.

The comments have to follow the code. Those on the class and the gate speak of blocking in the read, and the one at the predicate wait says that the read returns once `open` is set. All of them now have to speak of the chosen call instead. No production code is involved, and the test relies only on what the poller already promises.

@@ -142,27 +142,37 @@
   EXPECT_FALSE(poller.State().target.has_value());
 }
 
-// A port that blocks in its read until the test lets it go: whatever the
+// A port that blocks in its open or its read until the test lets it go: whatever the
 // window asks the poller meanwhile must not wait for it.
 class StuckRig : public RigPort {
  public:
-  // inside tells the test that the poll thread has entered the read; open releases it. Both are
-  // guarded by m.
+  // The call that blocks; the other one returns at once.
+  enum class Call { kOpen, kRead };
+  // inside tells the test that the poll thread has entered the blocking call; open releases it.
+  // Both are guarded by m.
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, open = false;
   };
-  explicit StuckRig(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-  bool Open() override { return true; }
+  explicit StuckRig(std::shared_ptr<Gate> gate, Call stuck_in = Call::kRead)
+      : gate_(std::move(gate)), stuck_in_(stuck_in) {}
+  bool Open() override {
+    WaitIn(Call::kOpen);
+    return true;
+  }
   void Close() override {}
-  bool ReadFrequency(double& hz) override {
+  void WaitIn(Call call) {
+    if (call != stuck_in_) return;
     std::unique_lock lock(gate_->m);
     gate_->inside = true;
     gate_->cv.notify_all();
-    // The predicate wait ignores spurious wakeups, so the read returns only after the test sets
+    // The predicate wait ignores spurious wakeups, so the call returns only after the test sets
     // open.
     gate_->cv.wait(lock, [this] { return gate_->open; });
+  }
+  bool ReadFrequency(double& hz) override {
+    WaitIn(Call::kRead);
     hz = 145.5e6;
     return true;
   }
@@ -176,6 +186,7 @@
 
  private:
   std::shared_ptr<Gate> gate_;
+  Call stuck_in_;
 };
 
 TEST(RigPollerTest, TheWindowNeverWaitsForARigThatHangs) {
@@ -202,6 +213,28 @@
   ASSERT_TRUE(Eventually([&] { return poller->State().readings > 0; }));
   EXPECT_DOUBLE_EQ(poller->State().frequency_hz, 145.5e6);
   EXPECT_EQ(poller->State().mode, "FM");
+}
+
+TEST(RigPollerTest, TheWindowClosesWhileTheRigHangsInItsOpenOrItsRead) {
+  for (auto call : {StuckRig::Call::kOpen, StuckRig::Call::kRead}) {
+    auto gate = std::make_shared<StuckRig::Gate>();
+    auto poller = std::make_unique<RigPoller>([gate, call] { return std::make_unique<StuckRig>(gate, call); }, nullptr,
+                                              true, PollTiming{10ms, 10ms, 100ms});
+    {
+      std::unique_lock lock(gate->m);
+      gate->cv.wait(lock, [&] { return gate->inside; });
+    }
+    EXPECT_EQ(poller->State().readings, 0u);
+    // The gate is still shut, so a destructor that waited for the call would never return.
+    poller.reset();
+    {
+      std::lock_guard lock(gate->m);
+      gate->open = true;
+    }
+    gate->cv.notify_all();
+    // The thread left behind ends on its own and drops the port and the factory with their gates.
+    EXPECT_TRUE(Eventually([&] { return gate.use_count() == 1; }));
+  }
 }
 
 TEST(RigPollerTest, ASilentOrCuttingDaemonIsReportedAndTheRealOneIsFoundWhenItComesBack) {
